The Save handler in abrir_dialogo_senha mixes two jobs. It decides what a press leads to, and it also writes the message, picks the colour, empties an entry and starts the closing timer, repeating those steps case by case. Which branches return early, and so keep the dialog open, is hard to see. The function also carries a second set of pointers to the same widgets just for the handlers. Separate the decision from its effect on the widgets and drop the duplicate names. Messages, colours, emptied entries, closing delay, field order and key behaviour must stay as they are.

The salvar lambda does everything a press of Save needs. It builds dados::Senhas, checks the current password when that field exists, validates the new one, stores it, and changes the widgets along the way. Each case calls mostrar with a text and a colour. Some cases then empty an entry, some return, and some break so that control reaches the after call at the bottom.

The difficulty is that the rule "close only after a successful store" is written nowhere as a condition. It follows from every refusal remembering to return before the last line. The present comments have to explain this several times, for example that nothing was stored and so the case returns before the closing timer. When comments must trace the control flow, the flow itself is probably carrying too much.

The second awkwardness is the naming. The function has atual, nova, confirmar and mensagem, and then p_atual, p_nova, p_confirmar and p_mensagem for the same four widgets, plus janela for top. They exist because the handler captures by copy and a captured reference would copy the widget. The reason is sound, but a reader has to check that each pair really refers to one object.

I want a function that decides and a handler that applies. tentar_salvar takes the profile and the entries and returns a DesfechoSalvar: the text to show, whether the password was stored, and the entry to empty, if any. The handler writes the text, empties the entry when there is one, and schedules the closing when the password was stored. The colour needs no field of its own, because in the present code VERDE goes with the two successful stores and VERMELHO with every refusal.

A smaller alternative is to keep one lambda and add a local helper that shows an error and empties an entry. That would shorten two branches, but the early returns would still decide whether the timer starts. Returning a value makes that an explicit test on desfecho.salva. Another option is to make the decision free of widgets by passing strings and returning an enum. The caller would then have to map that enum back to texts and entries, which recreates the switch I am trying to remove.

For the entries I use a small struct, CamposSenha, holding three pointers. It can be copied into any handler, so one name serves the save action, the Return bindings, the initial focus and the returned DialogoSenha. The campo lambda returns a pointer instead of a reference, which avoids taking an address at each of its three calls.

The order of the fields on screen depends on the order in which campo runs, since each call packs its widgets. Moving the calls into a braced initializer keeps that order, because C++ evaluates the elements of a braced list from left to right, unlike function arguments. I state this in a comment, since somebody could otherwise turn the list into a function call and reorder the fields.

Take a dialog with requer_senha_atual true, where the current password is wrong. Today verificar_senha returns false, the label gets the text of senha.erro_atual in #E53935, p_atual is emptied and the handler returns. Under the new lines tentar_salvar returns that text with limpar set to campos.atual and salva left false. The handler writes the same text in the same red and then empties the same entry. No timer starts, and the new password is not examined in either version.

Now take a new password "girassol" confirmed as "girassol", with the current password right or not required, and a store that answers so_nesta_maquina. Today the label shows senha.sucesso in #43A047, the switch breaks, and after is called with 1800 milliseconds. In the new version the outcome carries that text with salva true and limpar null, so the label is green, no entry is emptied, and the same after call runs. If the store answers em_lugar_nenhum instead, the outcome carries senha.erro_salvar with salva false, so the dialog stays open and the typed passwords remain.

The order of effects inside one press stays: first the label, then the emptied entry or the timer. The configuration is still built at each press, because tentar_salvar calls config_senhas itself. The new password is read once into a local string instead of once for validation and again for the store. Both reads happen in the same handler with no event processing that I know of between them, so the value should be identical.

Lifetimes deserve care, because these closures outlive abrir_dialogo_senha. The handler takes the addresses of the window and the label in its capture list, and copies campos, fechar and the profile string by value. The widgets belong to the dialog's tree, and widgets made with kit::criar may be held by plain pointers only while the ancestor they belong to lives. That is the same condition the present pointers rely on, so nothing becomes riskier.

In the switch over the store's answer, the two successes return and em_lugar_nenhum breaks to a final return with the error. This gives every path of a non-void function a value, so the compiler has no reason to warn about a missing return. It also means that only the two named successes can set salva. The validation switch keeps its explicit nenhum case, so a new enumerator would still be noticed by a compiler that checks switches.

The opening comment says that Save is handled entirely inside the event handler, which stops being true, so it has to describe the split. The remark about a null atual belongs beside the struct member, where every reader of the struct meets it. tentar_salvar and the two types stay in an unnamed namespace, and the signature of abrir_dialogo_senha and the members it returns are untouched, so callers have nothing to adapt.

Tests should pin what a user sees, through the returned DialogoSenha. With a wrong current password, only that entry becomes empty and the text is senha.erro_atual. With a mismatch, only the confirmation becomes empty, and with a short password all entries keep their text. A successful store should show its own message and close the window after the delay, while a failed store should leave it open. Return in the confirmation should do the same as Save, and the initial focus should be on atual when it exists and on nova otherwise.

@@ -1,5 +1,6 @@
 /*
- * Builds the staff password dialog and handles its Save button entirely inside the event handler.
+ * Builds the staff password dialog and answers its Save button: tentar_salvar decides what a press
+ * leads to, and the event handler only carries that outcome to the widgets.
  * A press reads the entries, checks the current password if the dialog has that field, validates
  * the new one, stores it and writes the outcome on the message label. A refusal leaves the dialog
  * open for another try, while a successful store schedules its closing. Sizes come from the screen
@@ -58,14 +59,58 @@
           .dlg_h = std::max(380, sh / 2 + 40)};
 }
 
+namespace {
+
+// The dialog's entries, as pointers so that the handlers can keep a copy.
+struct CamposSenha {
+  kit::Entrada* atual;  // null in a dialog that does not ask for the current password
+  kit::Entrada* nova;
+  kit::Entrada* confirmar;
+};
+
+// What a press of Save led to.
+struct DesfechoSalvar {
+  std::string texto;               // for the message label
+  bool salva = false;              // stored, in either place: the dialog may close
+  kit::Entrada* limpar = nullptr;  // the entry to type again, if one is to be emptied
+};
+
+// Checks the entries and stores the new password; changes no widget.
+DesfechoSalvar tentar_salvar(const std::string& perfil, const CamposSenha& campos) {
+  // Built anew at each press, so the configuration is asked for again every time.
+  const dados::Senhas senhas(config_senhas());
+  // Comes first: with a wrong current password nothing is said about the new one.
+  if (campos.atual && !senhas.verificar_senha(perfil, campos.atual->obter())) {
+    return {.texto = t("senha.erro_atual"), .limpar = campos.atual};
+  }
+  const std::string nova = campos.nova->obter();
+  switch (validar_senha_nova(nova, campos.confirmar->obter())) {
+    case ErroSenhaNova::curta:
+      return {.texto = t("senha.erro_curta")};
+    case ErroSenhaNova::diferente:
+      return {.texto = t("senha.erro_confirmar"), .limpar = campos.confirmar};
+    case ErroSenhaNova::nenhum:
+      break;
+  }
+  switch (senhas.salvar_senha(perfil, nova)) {
+    case dados::SenhaSalva::na_instituicao:
+      return {.texto = t("senha.sucesso_inst"), .salva = true};
+    case dados::SenhaSalva::so_nesta_maquina:
+      return {.texto = t("senha.sucesso"), .salva = true};
+    case dados::SenhaSalva::em_lugar_nenhum:
+      break;
+  }
+  // Nothing was stored; the typed passwords stay for another press.
+  return {.texto = t("senha.erro_salvar")};
+}
+
+}  // namespace
+
 DialogoSenha abrir_dialogo_senha(Contexto& app, const std::string& perfil_alvo,
                                  bool requer_senha_atual, int sw, int sh) {
   const MedidasDialogoSenha m = medidas_dialogo_senha(sh);
   const DialogoModal modal = criar_dialogo_modal(app, t("senha.titulo"), m.dlg_w, m.dlg_h, sw, sh);
   kit::JanelaDialogo& top = modal.janela;
-  // A pointer, because the save handler captures by copy and outlives this function; copying the
-  // reference would copy the window object.
-  kit::JanelaDialogo* janela = &top;
 
   kit::criar<kit::Rotulo>(top, kit::OpcoesRotulo{
                                    .texto = t("senha.titulo") + " — " + nome_perfil(perfil_alvo),
@@ -75,7 +120,7 @@
       .pack({.pady = {std::max(20, sh / 40), std::max(16, sh / 50)}});
   // Packs a label with its entry below it. Captures by reference, so it must not be kept beyond
   // this function; the calls below set the order of the fields on screen.
-  auto campo = [&](const std::string& rotulo) -> kit::Entrada& {
+  auto campo = [&](const std::string& rotulo) -> kit::Entrada* {
     kit::criar<kit::Rotulo>(top, kit::OpcoesRotulo{.texto = rotulo,
                                                    .fonte = kit::fonte(m.font_label),
                                                    .cor_texto = "gray60"})
@@ -86,13 +131,12 @@
                                                                      .largura = m.entry_w,
                                                                      .altura = m.btn_h});
     entrada.pack({.pady = {4, std::max(10, sh / 70)}});
-    return entrada;
+    return &entrada;
   };
-  // A null pointer stands for a dialog without this field; the handler, the key binding and the
-  // initial focus each test it.
-  kit::Entrada* atual = requer_senha_atual ? &campo(t("senha.atual")) : nullptr;
-  kit::Entrada& nova = campo(t("senha.nova"));
-  kit::Entrada& confirmar = campo(t("senha.confirmar"));
+  // A braced list runs its calls in the order written, which is the order on screen.
+  const CamposSenha campos{.atual = requer_senha_atual ? campo(t("senha.atual")) : nullptr,
+                           .nova = campo(t("senha.nova")),
+                           .confirmar = campo(t("senha.confirmar"))};
   // Created empty between the fields and the buttons, so later messages have their place. Long
   // texts wrap 40 pixels short of the dialog width, at 380 for the narrowest dialog.
   auto& mensagem = kit::criar<kit::Rotulo>(top, kit::OpcoesRotulo{.texto = "",
@@ -105,50 +149,14 @@
   auto& botoes = kit::criar<kit::Quadro>(top, kit::OpcoesQuadro{.cor = kit::TRANSPARENTE});
   botoes.pack({.pady = {0, std::max(16, sh / 50)}});
   const std::function<void()> fechar = modal.fechar;
-  kit::Entrada* p_atual = atual;
-  kit::Entrada* p_nova = &nova;
-  kit::Entrada* p_confirmar = &confirmar;
-  kit::Rotulo* p_mensagem = &mensagem;
-  auto mostrar = [p_mensagem](const std::string& texto, const char* cor) {
-    p_mensagem->configurar({.texto = texto, .cor_texto = cor});
-  };
-  // Every widget it touches lives inside the dialog, as the handlers that run it.
-  auto salvar = [=] {
-    // Built anew at each press, so the configuration is asked for again every time.
-    const dados::Senhas senhas(config_senhas());
-    // Comes first: with a wrong current password nothing is said about the new one, and only the
-    // wrong entry is emptied.
-    if (p_atual && !senhas.verificar_senha(perfil_alvo, p_atual->obter())) {
-      mostrar(t("senha.erro_atual"), VERMELHO);
-      p_atual->apagar(0);
-      return;
-    }
-    // Both refusals return, so the store below is reached only with a password that passed. After
-    // a mismatch only the confirmation is emptied.
-    switch (validar_senha_nova(p_nova->obter(), p_confirmar->obter())) {
-      case ErroSenhaNova::curta:
-        return mostrar(t("senha.erro_curta"), VERMELHO);
-      case ErroSenhaNova::diferente:
-        mostrar(t("senha.erro_confirmar"), VERMELHO);
-        p_confirmar->apagar(0);
-        return;
-      case ErroSenhaNova::nenhum:
-        break;
-    }
-    switch (senhas.salvar_senha(perfil_alvo, p_nova->obter())) {
-      case dados::SenhaSalva::na_instituicao:
-        mostrar(t("senha.sucesso_inst"), VERDE);
-        break;
-      case dados::SenhaSalva::so_nesta_maquina:
-        mostrar(t("senha.sucesso"), VERDE);
-        break;
-      // Nothing was stored, so this returns before the closing timer and the typed passwords stay
-      // for another press.
-      case dados::SenhaSalva::em_lugar_nenhum:
-        return mostrar(t("senha.erro_salvar"), VERMELHO);
-    }
-    // Reached only after a successful store, in either place.
-    janela->after(MS_FECHAR_APOS_SUCESSO, fechar);
+  // Captures pointers to the window and the label, because it outlives this function and a copied
+  // reference would copy the widget. Every widget it touches lives inside the dialog, as the
+  // handlers that run it.
+  auto salvar = [=, janela = &top, rotulo = &mensagem] {
+    const DesfechoSalvar desfecho = tentar_salvar(perfil_alvo, campos);
+    rotulo->configurar({.texto = desfecho.texto, .cor_texto = desfecho.salva ? VERDE : VERMELHO});
+    if (desfecho.limpar) desfecho.limpar->apagar(0);
+    if (desfecho.salva) janela->after(MS_FECHAR_APOS_SUCESSO, fechar);
   };
   // Made after the handler because Save takes it as its command here; both buttons still land in
   // the row packed earlier.
@@ -156,13 +164,15 @@
       criar_botoes_modal(botoes, {m.font_botao, m.btn_w, m.btn_h}, fechar, salvar);
 
   // Return goes to the next field, and in the confirmation it does the same as Save.
-  if (atual) atual->bind("<Return>", [p_nova](const tk::Evento&) { p_nova->focar(); });
-  nova.bind("<Return>", [p_confirmar](const tk::Evento&) { p_confirmar->focar(); });
-  confirmar.bind("<Return>", [salvar](const tk::Evento&) { salvar(); });
+  if (campos.atual) {
+    campos.atual->bind("<Return>", [campos](const tk::Evento&) { campos.nova->focar(); });
+  }
+  campos.nova->bind("<Return>", [campos](const tk::Evento&) { campos.confirmar->focar(); });
+  campos.confirmar->bind("<Return>", [salvar](const tk::Evento&) { salvar(); });
   // Closing the window from its frame does the same as Cancel.
   top.protocolo("WM_DELETE_WINDOW", fechar);
-  (atual ? atual : &nova)->focar();
-  return {top, atual, nova, confirmar, mensagem, cancelar, salvar_btn};
+  (campos.atual ? campos.atual : campos.nova)->focar();
+  return {top, campos.atual, *campos.nova, *campos.confirmar, mensagem, cancelar, salvar_btn};
 }
 
 }  // namespace vorelian::telas
